flashNowhere is harder to follow than its two findings need. It examines the outputs even while the flash is off, gathers a list only to learn whether it is empty, and asks for the same parameters repeatedly. Simplify it, with the same findings in every state.

Both findings of flashNowhere require FG_FLASHON to be FG_ON, but each condition tests that for itself, and the loop over routesOf runs before either test. With the flash off, the function therefore looks up the source of each FG_TRIGGEROUT_ output and then discards the result. The names collected in outputs serve only the call to outputs.empty(); neither the finding nor its advice mentions them. The second finding also reads FG_HEIGHT once for the comparison and again for the proposal.

Since the flash being on is a precondition of the whole rule, I test it once at the top and return otherwise. What remains of the loop is a yes-or-no question, so std::ranges::none_of with a named predicate says it directly. A bool set inside the loop would also work, but it keeps mutable state that the reader has to follow. The file already includes the algorithm header and uses starts_with on strings, so the language version allows the ranges form. none_of stops at the first output that carries the flash. That is safe because the predicate only compares values. I keep the height in a local variable, which the comparison and the proposal share.

The two findings must stay independent: a flash that no output carries can also have a delay that is too long. With the flash on, no output set to FG_SIGNAL_CAM0_FLASH, and both FG_STROBEPULSEDELAY and FG_HEIGHT at 480, the present code adds the missing-output finding and then proposes 479. The new code does the same in the same order, so I must not return after the first finding. With FG_FLASHON at FG_OFF and one output carrying the flash signal, the present code collects one name and reports nothing; the new code returns at once and also reports nothing.

A height of 0 still leads to a proposal of 0, because std::max stays around the height. A test should pin down the case with both findings, the silent case with the flash off, and a delay of 479 at a height of 480, which passes.

@@ -61,21 +61,22 @@
 }
 
 void flashNowhere(LintState& state) {
-    Words outputs;
-    // Collects only the FG_TRIGGEROUT_ outputs whose routed source is the camera's flash signal.
-    for (const SignalRoute& route : routesOf(state.parameters()))
-        if (route.output.starts_with("FG_TRIGGEROUT_") &&
-            state.is(route.source.name(), {FG_SIGNAL_CAM0_FLASH}))
-            outputs.push_back(route.output);
-    if (state.is("FG_FLASHON", {FG_ON}) && outputs.empty())
+    if (!state.is("FG_FLASHON", {FG_ON})) return;
+    // Counts only the FG_TRIGGEROUT_ outputs whose routed source is the camera's flash signal.
+    const auto carriesFlash = [&state](const SignalRoute& route) {
+        return route.output.starts_with("FG_TRIGGEROUT_") &&
+               state.is(route.source.name(), {FG_SIGNAL_CAM0_FLASH});
+    };
+    if (std::ranges::none_of(routesOf(state.parameters()), carriesFlash))
         state.add("flash", {"FG_FLASHON"}, "The flash is on and no output carries it",
                   "Set an output to FG_SIGNAL_CAM0_FLASH, as FG_TRIGGEROUT_GPO_0_SOURCE");
     // A delay of at least the height fires after the last line. The proposal is FG_HEIGHT-1, e.g.
     // 479 for a height of 480; max keeps it at 0 for a height of 0.
-    if (state.is("FG_FLASHON", {FG_ON}) && state.number("FG_STROBEPULSEDELAY") >= state.number("FG_HEIGHT"))
+    const double height = state.number("FG_HEIGHT");
+    if (state.number("FG_STROBEPULSEDELAY") >= height)
         state.propose("flash", {"FG_STROBEPULSEDELAY", "FG_HEIGHT"},
                       "The flash comes after the last line of the image",
-                      static_cast<std::uint32_t>(std::max(1.0, state.number("FG_HEIGHT")) - 1), " or less");
+                      static_cast<std::uint32_t>(std::max(1.0, height) - 1), " or less");
 }
 
 void imageTrigger(LintState& state) {
